Simplify how the note commentary code reads its two tables. The search for a named day's explanation measures each line's indentation, then strips the same spaces again. It also tests the blank line and the exact name match separately, although other conditions already cover both, and it keeps scanning after the explanation has ended. The pentad split counts CP932 widths by hand, although the base library already has that rule. This makes simple rules hard to read and easy to break. The explanations, pentad names and readings returned today must stay exactly as they are.

NamedDayCommentary walks KikkyouCommentary and decides what each line is from its indentation: below two spaces it is a blank line or a section title, at two or three it is a heading, and from four on it is explanation. The rule is simple, but the code hides it. Indent trims the line only to subtract sizes, and then HeadingName or the append trims the same line again. If I trim once at the top of the loop and keep the result, both the indentation and the text come from one call. Indent then has no job left, and HeadingName can take text whose indentation is already off.

Two of the conditions are redundant. An empty line has indentation 0, so the separate line.text.empty() test adds nothing to indent < 2. The match accepts name == heading, or a longer name that ends with the heading, but ends_with is also true when the two strings are equal. So name.ends_with(heading) covers both cases. The !heading.empty() guard is different and has to stay, because every string ends with the empty string, and a line of two spaces would otherwise match any name.

The end of an explanation is the part that needs care. Today a blank line or section title only sets inside to false, and the loop breaks at the next heading if text has been collected. Between those two points nothing can be appended, because inside is false and only a heading could set it again, and that heading breaks first. Stopping at the first line with less than the explanation's indentation, once text is not empty, therefore returns the same string. If a matching heading has no explanation under it, text is still empty, so the search goes on as it does now.

That gives a loop with two cases. A line indented by at least four spaces is explanation and is appended if inside is set. Any other line ends the search if there is text, and otherwise sets inside anew, which requires at least two spaces of indentation. That lower bound must remain in the condition, because without it a section title at the margin could match a name. I give the two and the four names next to the comment that describes the page layout, so that the loop reads in the same terms as the comment.

Take 大犯土 against the heading 犯土. The present code finds the strings unequal, then sees that the name is longer and ends with the heading, so inside becomes true. With the new condition, ends_with alone gives true. For 一粒万倍日 against its own heading, the present code succeeds through the equality test, and ends_with succeeds as well. A one-character name such as 日 fails in both versions against a longer heading.

PentadOf has a different kind of duplication. It walks the text, counts a space as one and any other character as two, and stops at a width of eight, keeping a byte position and a width side by side. The base library declares TruncateToCp932Bytes, which returns the longest prefix of whole characters that fits in a given number of CP932 bytes. That is the same rule the comment above the loop states. I could move the loop into a local helper instead, but that would keep a second copy of the width rule, so I prefer the library call.

For an entry "黄 鶯 鳴 ウグイス ナク", the present loop counts 2, 1, 2, 1 and 2, stops at eight with pos at byte 11, and gives the name 黄鶯鳴 and the reading ウグイス ナク. The new code takes the prefix "黄 鶯 鳴", which is the same 11 bytes of UTF-8, reads the rest after trimming, and then erases the spaces from the name. The order matters: the reading must be cut before the erase, while the size of out.name is still the offset into text.

The prefix is never longer than text, so substr needs no std::min clamp. The two width counts could differ only for a half-width character other than a space inside a name, since the loop counts it as two. The table's names are documented as kanji with half-width spaces, so that case should not occur. The erase works on bytes, which is safe because a space never appears inside a multi-byte UTF-8 character. It uses std::erase for strings, so I include <string> directly.

The signatures stay the same, so calendar_notes.cpp needs no change. The existing tests already pin the important results: equal text for 大犯土 and 小犯土, an empty result for 一般の吉凶 and 日, and non-empty names and readings for the pentads. If I were to sharpen one thing, it would be a check of the full text of an explanation that is the last in its section, because that is where the loop now stops earlier.

@@ -3,6 +3,8 @@
 
 #include "almanac/commentary_texts.h"
 #include "base/sjis.h"
+
+#include <string>
 
 namespace almanac {
 namespace {
@@ -21,14 +23,12 @@
 
 // Lines of the page: a section title at the margin, a heading indented by two spaces, its
 // explanation by four.
-int Indent(std::string_view line) {
-    return static_cast<int>(line.size() - TrimLeft(line).size());
-}
+constexpr std::size_t kHeadingIndent = 2;
+constexpr std::size_t kExplanationIndent = 4;
 
-// The name a heading gives: "  ●大禍日  (タイカニチ)" → "大禍日",
-// "  一粒万倍日(イチリュウマンバイニチ)" → "一粒万倍日", "  受死日(黒日)  (ジュシニチ)" → "受死日(黒日)".
-std::string_view HeadingName(std::string_view line) {
-    std::string_view s = TrimLeft(line);
+// The name a heading gives, its indentation already off: "●大禍日  (タイカニチ)" → "大禍日",
+// "一粒万倍日(イチリュウマンバイニチ)" → "一粒万倍日", "受死日(黒日)  (ジュシニチ)" → "受死日(黒日)".
+std::string_view HeadingName(std::string_view s) {
     constexpr std::string_view kBullet = "●";
     if (s.starts_with(kBullet)) s.remove_prefix(kBullet.size());
     std::size_t end = s.find("  (");
@@ -42,16 +42,16 @@
     std::string text;
     bool inside = false;
     for (const ColoredLine& line : KikkyouCommentary) {
-        const int indent = Indent(line.text);
-        if (line.text.empty() || indent < 2) {
-            inside = false; // a blank line or a section title
-        } else if (indent < 4) {
-            if (!text.empty()) break; // the explanation under the matching heading ended
-            const std::string_view heading = HeadingName(line.text);
-            inside = !heading.empty() && (name == heading || (name.size() > heading.size() && name.ends_with(heading)));
-        } else if (inside) {
-            text += TrimLeft(line.text); // the page's line breaks are only its layout
+        const std::string_view body = TrimLeft(line.text);
+        const std::size_t indent = line.text.size() - body.size();
+        if (indent >= kExplanationIndent) {
+            if (inside) text += body; // the page's line breaks are only its layout
+            continue;
         }
+        if (!text.empty()) break; // the explanation under the matching heading ended
+        // A blank line or a section title is no heading.
+        const std::string_view heading = HeadingName(body);
+        inside = indent >= kHeadingIndent && !heading.empty() && name.ends_with(heading);
     }
     return text;
 }
@@ -61,21 +61,9 @@
     const std::string_view text = PentadTexts[static_cast<std::size_t>(pentad - 1)];
     // The name fills eight CP932 bytes: a kanji counts two, a half-width space one.
     PentadText out;
-    std::size_t pos = 0;
-    int width = 0;
-    while (pos < text.size() && width < 8) {
-        if (text[pos] == ' ') {
-            ++pos;
-            ++width;
-            continue;
-        }
-        std::size_t len = 1; // the character's UTF-8 bytes
-        base::Cp932CharLength(text, pos, &len);
-        out.name.append(text.substr(pos, len));
-        pos += len;
-        width += 2;
-    }
-    out.reading = std::string(TrimLeft(text.substr(std::min(pos, text.size()))));
+    out.name = base::TruncateToCp932Bytes(text, 8);
+    out.reading = std::string(TrimLeft(text.substr(out.name.size())));
+    std::erase(out.name, ' '); // only now: the reading starts where the spaced name ends
     return out;
 }
 
